When a local-time test of DateTime fails, the output does not say which time zone the process ran in, although the expected values depend on it. The comparison with Qt's offsets also spends its few printed mismatches on neighbouring samples, so one bad period hides later ones. Failures should name the zone and offset, show separate bad periods, and say how widespread the disagreement is.

Both tests take their expectations from `QDateTime` with `Qt::LocalTime`, so the right answer moves with the zone of the process. The messages never mention that zone. If `LocalTimesAreTheLocalWallClock` fails on `usecsSinceEpoch()`, gtest prints two large microsecond counts, and whoever reads the log has to work back to the offset. The sampling loop prints the epoch second and the two texts, which hints at a difference but does not name the zone needed to repeat the run.

The loop has a second weakness. It prints the first three mismatches, and samples are 15187 seconds apart. If the offset is wrong for a whole day around one transition, five or six consecutive samples differ, and the three printed ones span less than nine hours of the same period. A second bad transition years later only raises `differ`. The final check then reports a bare count, with neither the number of samples nor any sign of whether the mismatches sit together or are scattered.

I want one small function that describes the zone at a given instant, using the system zone id and Qt's own offset there. The offset has to be taken per instant, because a zone has different offsets over the decades sampled. In the wall clock test a `SCOPED_TRACE` placed after `expected` attaches the description to the checks that follow, without touching each one. In the loop I count a stretch whenever a mismatch follows a matching sample or opens the range, and I print only its first sample, for at most three stretches. Raising the limit of three instead would mostly print more neighbours, and printing everything could flood the log when a zone is wrong for years.

Take Europe/Berlin and suppose the parser wrongly read 2025-01-15T08:30 as UTC. Today the failure shows 1736929800000000 against 1736926200000000 and nothing about the zone. With the trace it also carries "zone Europe/Berlin, Qt offset 3600 s", which matches the 3600 seconds between the two values. For the loop, suppose two separate periods of six bad samples each. The present lines print three samples from the first period and then fail with `differ` at 12. The new lines print the first sample of each period with its offset, and the total adds the number of samples and the 2 stretches.

The checks keep their strength: every differing sample still increments `differ`, which must still be 0, and the first mismatch always opens a stretch, so at least one detailed message appears. Two faulty periods that touch, with no matching sample between them, count as one stretch, which is acceptable for a summary. The sampling range and step stay as they are, and a passing run prints nothing new. The description is built only for a printed mismatch in the loop and once in the wall clock test, so the cost is negligible. No further test is needed, since only the text of failures changes.

@@ -53,12 +53,23 @@
         EXPECT_FALSE(DateTime::parse(QString::fromLatin1(bad))) << bad;
 }
 
+// The zone of the process and Qt's offset from UTC at an instant, for failure messages: without
+// them a mismatch in local time cannot be repeated on another machine.
+static QString describeZoneAt(qint64 secs)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
+    return QStringLiteral("zone %1, Qt offset %2 s")
+        .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()))
+        .arg(local.offsetFromUtc());
+}
+
 TEST(DateTimeForm, LocalTimesAreTheLocalWallClock)
 {
     // A local date-time names the wall clock of the process's zone, whatever zone that is.
     const auto parsed = DateTime::parse(QStringLiteral("2025-01-15T08:30:00.000"));
     ASSERT_TRUE(parsed);
     const QDateTime expected(QDate(2025, 1, 15), QTime(8, 30), Qt::LocalTime);
+    SCOPED_TRACE(describeZoneAt(expected.toSecsSinceEpoch()).toStdString());
     EXPECT_EQ(parsed->usecsSinceEpoch(), expected.toMSecsSinceEpoch() * 1000);
     EXPECT_FALSE(parsed->isUtc());
     EXPECT_EQ(parsed->date(), QDate(2025, 1, 15));
@@ -76,15 +87,26 @@
 {
     const qint64 from = QDateTime(QDate(1965, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2045, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    int samples = 0;
     int differ = 0;
+    int stretches = 0; // runs of consecutive samples that differ
+    bool previousDiffers = false;
     // The step of 15187 seconds does not divide a day, so the samples drift through the hours
     // instead of hitting the same clock times.
     for (qint64 t = from; t < to; t += 4 * 3600 + 13 * 60 + 7) {
         const QString ours = DateTime::fromUsecsSinceEpoch(t * 1000000, false).toString();
         const QString qts = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        // Every mismatch is counted, but only the first three are printed.
-        if (ours != qts && ++differ <= 3)
-            ADD_FAILURE() << t << ": " << ours.toStdString() << " vs " << qts.toStdString();
+        const bool differs = ours != qts;
+        ++samples;
+        // Every mismatch is counted, but only the start of each of the first three stretches is
+        // printed: one wrong transition spoils many neighbouring samples and would hide the next.
+        if (differs) {
+            ++differ;
+            if (!previousDiffers && ++stretches <= 3)
+                ADD_FAILURE() << t << " (" << describeZoneAt(t).toStdString() << "): " << ours.toStdString()
+                              << " vs " << qts.toStdString();
+        }
+        previousDiffers = differs;
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "out of " << samples << " samples, in " << stretches << " separate stretches";
 }
